The browsed folder tests check the referee, history and ball pages mostly through complete pages. Several documented behaviours are not pinned down: which lines of a history text count as alignment lines, how the shared text file readers treat blank lines, empty files and missing files, and what a page gives for a name in another letter case or for a subject with no folder. A regression there could show wrong text or the wrong picture without a failing test. Please cover these cases, along with the built referee photo and ball movie names. The program's behaviour must stay as it is.

The tests for the information screens mostly work from the outside: they write some files, read a page and compare its fields. That is a good base, but a rule that belongs to a lower layer is then only checked as far as one sample page happens to exercise it. I want to give those rules their own checks, next to the page tests that depend on them. This is test work only, so everything I expect has to follow from the documented interfaces.

The clearest gap is the split of a history text into text and alignment. HistoryPage::parseText takes bytes, so it can be tested without any folder. Its contract says that an alignment line is "L" or "C" exactly, and the word "exactly" is what a later cleanup could easily break, for example by trimming lines or ignoring letter case before the comparison.

One input shows the value of this. For "c\r\nL \r\n C\r\nCL\r\n" the right result is no alignment and a text identical to the input. If someone made parseText trim its lines, "L " and " C" would turn into commands, disappear from the text and leave the page centred. The new near-miss check fails in that situation, on the alignment and on the text.

A second input, "First\nSecond", covers the ordinary case without any command. The alignment holds no value, and the text is "First\r\nSecond\r\n", so a lone LF and a missing final line end are both normalised to CR LF. I also use "L\r\nC", where the last command has no line end. It must still count and win, which leaves Centred and an empty text. Empty input gives neither text nor alignment.

Next come the three readers in textfilelines.h: readTextFileLines, joinedTextFile and textFileAfterBreaks. Their difference only shows when they read the same file, so one test gives all three the bytes "one\r\n\r\ntwo\nthree". The list has four entries with an empty second one, the joined text is "onetwothree", and the third reader gives "\r\none\r\n\r\ntwo\r\nthree". The blank line leaves no trace in the joined text, but it keeps its break in the last one.

The same test separates an empty file from a missing one. readTextFileLines returns an optional, so an empty file must give a value holding no lines, while a missing file must give no value. The two readers that return a QString give an empty text in both situations, so a check on them alone could not tell the difference. I put a folder in place of a file into the missing group as well, because the content rules count a folder as unreadable.

Names deserve some attention too. AppFolder matches built names without regard to letter case and ignores blanks at the end, so I read Story.txt once as "STUFF\\story.TXT " with a trailing blank. At page level, I ask for the referee "ZOE ABCD" and the history subject "EUROPE" and compare the results with those for the stored spelling. For the history subject I compare alignment, text and games, but not pictureName, because the contract does not say which spelling that name carries.

For referees, the existing check on photoName only shows that some file is found. It does not state the built name. I compare the name for "zoe Abcd" with "referees\\zoe Abcd\\photo.jpg", and then check that find gives nothing for it, because that referee has no photo in this test. Together these two checks show that photoName builds a name without promising that the file exists. A referee with no entry at all gives an empty text, which sits naturally beside the existing check for a plain file.

On the history side, the page read for "Nowhere" is checked today for its alignment and its text, but not for its games or its picture. The games must be empty. The picture name must be "history\\america.jpg", because the fallback applies whenever the subject's own p.jpg is missing, and a missing folder is just one way for that to happen. The subject "empty" is a file of 0 bytes, so I read it as well and expect the same absence of text, games and alignment.

The ball test checks the movie name of the second subject, but not that of the first. I add the first subject's movie name, "stuff\\roteiro.swf", so a wrong stem on the animation side is caught. I also read the first subject's text before roteiro.txt is written, and it must be empty. Once the file exists, the checks that follow still expect the joined text, so the same subject is covered both without and with its file.

I considered adding all of this to the page tests by writing more elaborate sample files. That would make each failure harder to read, since a wrong page field could come from the line splitting, the alignment rule or the name lookup. Separate tests for the split and the readers point to the layer at fault, while the page tests gain only what belongs to a page. Every existing expectation stays in place, and the new ones that need files use the fixture's writeFile and appFolder in the same way as the rest.

@@ -23,6 +23,29 @@
     EXPECT_TRUE(textFileLines("").isEmpty());
 }
 
+// The split of a history text, from its bytes alone.
+TEST(HistoryTextTest, OnlyLinesThatAreExactlyLOrCSetTheAlignment)
+{
+    // No alignment line gives no alignment, and every kept line ends in CR LF whatever ended it.
+    const HistoryPage plain = HistoryPage::parseText("First\nSecond");
+    EXPECT_FALSE(plain.alignment.has_value());
+    EXPECT_EQ(plain.text, u"First\r\nSecond\r\n"_s);
+
+    // A small letter, a blank beside the letter or a second letter makes it a line of the text.
+    const HistoryPage nearMisses = HistoryPage::parseText("c\r\nL \r\n C\r\nCL\r\n");
+    EXPECT_FALSE(nearMisses.alignment.has_value());
+    EXPECT_EQ(nearMisses.text, u"c\r\nL \r\n C\r\nCL\r\n"_s);
+
+    // A last alignment line with no line end still counts.
+    const HistoryPage commands = HistoryPage::parseText("L\r\nC");
+    EXPECT_EQ(commands.alignment, HistoryPage::Alignment::Centred);
+    EXPECT_TRUE(commands.text.isEmpty());
+
+    const HistoryPage nothing = HistoryPage::parseText("");
+    EXPECT_FALSE(nothing.alignment.has_value());
+    EXPECT_TRUE(nothing.text.isEmpty());
+}
+
 class BrowsedFoldersTest : public IsolatedTest
 {
 };
@@ -44,9 +67,43 @@
     // An entry without texto.txt, or a plain file, gives a null string.
     EXPECT_EQ(RefereePage::text(appFolder(), u"Ian McCrindle"), QString());
     EXPECT_EQ(RefereePage::text(appFolder(), u"notes.txt"), QString());
+    // So does a referee with no entry, while another letter case finds the same text.
+    EXPECT_TRUE(RefereePage::text(appFolder(), u"Nobody").isEmpty());
+    EXPECT_EQ(RefereePage::text(appFolder(), u"ZOE ABCD"), u"\r\nFirst line\r\nSecond line"_s);
+    // The photo's name is built whether or not there is such a file.
+    EXPECT_EQ(RefereePage::photoName(u"zoe Abcd"), u"referees\\zoe Abcd\\photo.jpg"_s);
+    EXPECT_FALSE(appFolder().find(RefereePage::photoName(u"zoe Abcd")).has_value());
     // The upper-cased name still finds the photo stored under "Ian McCrindle", so this lookup does
     // not depend on letter case.
     EXPECT_TRUE(appFolder().find(RefereePage::photoName(u"IAN MCCRINDLE")).has_value());
+}
+
+// The three readers of a text file, on the same files.
+TEST_F(BrowsedFoldersTest, TextFilesAreReadAsLinesJoinedOrAfterBreaks)
+{
+    writeFile(u"stuff/Story.txt"_s, "one\r\n\r\ntwo\nthree");
+    // Neither the letter case nor a blank at the end of the name matters.
+    const auto lines = readTextFileLines(appFolder(), u"STUFF\\story.TXT ");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{u"one"_s, QString(), u"two"_s, u"three"_s}));
+    // The blank line leaves no trace in the joined text, but keeps its break in the other.
+    EXPECT_EQ(joinedTextFile(appFolder(), u"stuff\\Story.txt"), u"onetwothree"_s);
+    EXPECT_EQ(textFileAfterBreaks(appFolder(), u"stuff\\Story.txt"), u"\r\none\r\n\r\ntwo\r\nthree"_s);
+
+    // An empty file is read and has no lines.
+    writeFile(u"stuff/blank.txt"_s, "");
+    const auto blank = readTextFileLines(appFolder(), u"stuff\\blank.txt");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_TRUE(joinedTextFile(appFolder(), u"stuff\\blank.txt").isEmpty());
+    EXPECT_TRUE(textFileAfterBreaks(appFolder(), u"stuff\\blank.txt").isEmpty());
+
+    // A missing file, or a folder in its place, is not read at all.
+    for (const QStringView name : {QStringView(u"stuff\\none.txt"), QStringView(u"stuff")}) {
+        EXPECT_FALSE(readTextFileLines(appFolder(), name).has_value());
+        EXPECT_TRUE(joinedTextFile(appFolder(), name).isEmpty());
+        EXPECT_TRUE(textFileAfterBreaks(appFolder(), name).isEmpty());
+    }
 }
 
 TEST_F(BrowsedFoldersTest, HistorySubjectsAreFoldersWithTheirTextAlignmentGamesAndPicture)
@@ -72,6 +129,11 @@
     // The games gain a CR LF after their last line too.
     EXPECT_EQ(europe.games, u"1930 A 4-2 B\r\n1934 C 2-1 D\r\n"_s);
     EXPECT_EQ(europe.pictureName, u"history\\Europe\\p.jpg"_s);
+    // The subject's files are found in any letter case.
+    const HistoryPage upperCased = HistoryPage::read(appFolder(), u"EUROPE");
+    EXPECT_EQ(upperCased.alignment, europe.alignment);
+    EXPECT_EQ(upperCased.text, europe.text);
+    EXPECT_EQ(upperCased.games, europe.games);
 
     const HistoryPage world = HistoryPage::read(appFolder(), u"World");
     // "L" and "C" lines are taken out wherever they stand.
@@ -84,13 +146,25 @@
     const HistoryPage none = HistoryPage::read(appFolder(), u"Nowhere");
     EXPECT_FALSE(none.alignment.has_value());
     EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.games.isEmpty());
+    // A subject with no folder gets the history folder's picture too.
+    EXPECT_EQ(none.pictureName, u"history\\america.jpg"_s);
+
+    // A subject that is a file of 0 bytes is listed, but has nothing to read.
+    const HistoryPage empty = HistoryPage::read(appFolder(), u"empty");
+    EXPECT_FALSE(empty.alignment.has_value());
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.games.isEmpty());
 }
 
 TEST_F(BrowsedFoldersTest, BallTextsAreTheirLinesJoinedWithoutSeparators)
 {
     ASSERT_EQ(ballSubjects().size(), 2u);
     EXPECT_EQ(ballSubjects()[0].title, u"Official Match Ball");
+    EXPECT_EQ(ballSubjects()[0].movieName(), u"stuff\\roteiro.swf"_s);
     EXPECT_EQ(ballSubjects()[1].movieName(), u"stuff\\kinas.swf"_s);
+    // No text as long as its file is missing.
+    EXPECT_TRUE(ballSubjects()[0].text(appFolder()).isEmpty());
     writeFile(u"stuff/roteiro.txt"_s, "abc\r\ndef\r\n");
     // The lines of stuff/roteiro.txt are joined with nothing between them.
     EXPECT_EQ(ballSubjects()[0].text(appFolder()), u"abcdef"_s);
